When the settings file exists but cannot be opened, is not valid JSON, is not a JSON object, or holds a server_base_url that is not a string, the program silently uses the default server. Someone who configured another server gets no hint why it is ignored. Each of these cases should produce a warning that says what is wrong. A missing file or key should stay silent, and the default must still apply.

load() puts defaultBaseUrl in place first and then tries to improve on it, so a failure on the way is harmless to the stored value. The trouble is that most failures are also invisible. A failed open returns at once, whatever the cause. The QJsonDocument::fromJson call passes no QJsonParseError, so a syntax error yields a null document, whose object() is empty. From there a broken file looks exactly like a file without the key: toString() gives an empty string and the isEmpty() check returns.

Take a file containing {"server_base_url": 8080}. Today value() returns a number, toString() turns it into an empty string, and load() returns without a word. With the new check the value is present but not a string, so a warning says that server_base_url is ignored because it must be a string. Take a file that lacks its closing brace. Today that also ends in an empty string and silence. With the new code the parse error is caught first, and the warning carries the file path, Qt's error text and the offset. In both examples current() still holds defaultBaseUrl afterwards.

Not everything deserves a warning. An absent settings file is the ordinary state of a fresh install, so after a failed open I ask file.exists() and stay silent when it says no. An absent key is ordinary too, because the notification configuration reads the same file, which may well hold settings for that part alone. value() returns an undefined QJsonValue in that case, and I let it through to the existing isEmpty() return. An empty string also keeps its silent path. An explicit null is different from an absent key: it is present and not a string, so it does get the warning.

I considered making load() return a status, but its declaration is void in the header, and baseUrl() callers only want a usable string. Falling back to the default is the right result for them; what is missing is the explanation. qWarning fits, since a refused URL is probably already reported that way. The three failures that concern the whole file share one small helper, warnUnusable, so that their wording and the path stay consistent. The wrong type concerns a single key, so it names the key instead. I test the parse error before isObject(), because a null document is not an object either and would otherwise get the less useful message.

A test should write each kind of bad file, call load(), and check that baseUrl() equals defaultBaseUrl and that the matching warning is emitted. A top-level array such as [] should be among them, because it parses without error and only the isObject() check catches it. Two further cases should pin the silence: no file at all, and an object without server_base_url. The unopenable file is harder to test portably, since file permissions may not bind a privileged user.

@@ -33,6 +33,13 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
+}
+
+// Says why the settings file as a whole is of no use. The caller leaves the default URL in place.
+void warnUnusable(const QFile &file, const QString &reason)
+{
+    qWarning().noquote() << "ServerConfig: using the default server URL, cannot use" << file.fileName() << "-"
+                         << reason;
 }
 
 }  // namespace
@@ -78,10 +85,29 @@
     // it in place.
     current() = defaultBaseUrl;
     QFile file(settingsPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no settings file is normal, so only one that exists is worth a warning.
+        if (file.exists())
+            warnUnusable(file, file.errorString());
         return;
-    const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
-    const QString configured = settings.value(QLatin1String("server_base_url")).toString();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        warnUnusable(file, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+        return;
+    }
+    if (!document.isObject()) {
+        warnUnusable(file, QStringLiteral("the top level is not a JSON object"));
+        return;
+    }
+    const QJsonValue value = document.object().value(QLatin1String("server_base_url"));
+    // An absent key is undefined and falls through to the empty check below.
+    if (!value.isUndefined() && !value.isString()) {
+        qWarning().noquote() << "ServerConfig: ignoring server_base_url (it must be a string)";
+        return;
+    }
+    const QString configured = value.toString();
     if (configured.isEmpty())
         return;
     if (!setBaseUrl(configured))
